Several tests of FileColumnContext repeat the same sequence for each file they check. They start the file with the walked folder and entry, ask for a few display texts one by one, and end the file by hand. The expected values are lost among these calls, and a forgotten end call is easy to miss.

Please remove this repetition where a test only compares the display texts of files from a walked folder. Each of those files should read as one set of columns with its expected texts. No check may be dropped or weakened, and the production code stays as it is.

The tests for info titles, attribute letters, checksums, titles and links, readers, and types all drive the context in the same way. They call ctx.BeginFile(w.Folder(), w.Entry(name)), compare a few results of Col with literals, and call ctx.EndFile(). In the type test this happens four times in a row, and two of those files are there for the sake of one comparison each. As many lines there start and end files as state what is expected.

The repetition also carries a small risk. BeginFile and EndFile must be paired, and EndFile is where the context releases what the readers kept. A pair written by hand in every block can lose its second half when someone copies a block, and the test would probably still pass. If the pairing stands in one place for the simple cases, that mistake is no longer possible there.

What these blocks share is simple: a file name, a list of columns, and a list of display texts. So I want one function, Row, that takes the context, the Walked folder, the name and the columns. It begins the file, asks Col for each column in the given order, ends the file and returns the texts. An alias, Texts, for std::vector<std::string> keeps the expected side short.

The order of the columns matters, so Row must ask for them exactly as they are listed. In the reader test the document column comes before the picture column, because the document reader has to claim the file first. In the loop over the FIFO and the dangling link, the name and the CRC-32 column come after the columns that fail, which shows that a failure does not spread. A plain loop over the vector keeps both sequences as they are today.

The alternative I consider is a guard object that calls BeginFile in its constructor and EndFile in its destructor. It would also fit blocks that look at the context halfway through a file. In the straight-line tests, however, it needs an extra pair of braces for every file, and the separate comparisons all stay. That trades two calls for three lines and leaves the table hidden, so a function that returns the texts suits these cases better.

Some blocks do not fit Row, and I leave them alone. The second use of a.doc in the path test looks at ctx.File(), which describes the current file and so has to be read before EndFile. ReaderState is likewise the state for the current file, so a check on it needs the file to be active. The comment on Row says that such cases call BeginFile and EndFile themselves, so nobody tries to stretch the function to cover them.

Take abc.bin as an example. Today the test makes three separate calls to Col between BeginFile and EndFile, and they are expected to give 900150983cd24fb0d6963f7d28e17f72, a9993e364706816aba3e25717850c26c9cd0d89d and 352441C2. With Row, the columns fstChecksumMD5, fstChecksumSHA1 and fstChecksumCRC32 go in as one list, and the same three strings are expected back as one Texts value. The context receives the same calls in the same order.

The title test is the second example. For page.HTM the table already holds Start and two empty strings, and the loop picks them apart with values[0], values[1] and values[2]. If the table's value type becomes Texts instead of std::array<const char*, 3>, the result of Row can be compared with the whole entry. For page.txt the expected value is three empty strings, and for doc.lnk it is two empty strings followed by Kommentar. The check on linkCalls after the loop is unaffected, because each file is still asked for its link description once.

A few checks move from before EndFile to after it. The comparison of seen with full reads a std::string of the test, so ending the file cannot change it. The load counts for the picture and document readers are integers in the test's own map. EndFile releases readers and has no reason to load one, so both counts should still be 1 at the later point. This makes the checks slightly stricter, since a load during EndFile would now be noticed as well.

The type test needs a little more care, because the icon text of bericht.pdf is used again later. I keep its row in a variable named pdf, compare the first two texts with PDF-Dokument, and bind icon to the third. The ASSERT_FALSE on an empty icon stays in front of std::stoi, which would otherwise throw on an empty string. The row for zweiter.PDF is then compared with a Texts holding that same icon, so the rule of one list entry per type is still tested.

The inequality for the FIFO deserves a separate look, because an inequality between vectors can be weaker than one between strings. Two vectors also differ when their lengths differ. Row returns exactly one text per requested column, so for a single column the result always has one element, as does the expected value. The vectors therefore differ exactly when the texts differ, and EXPECT_NE says the same as before.

There are two C++ details to get right. A braced list with several texts contains commas that the EXPECT_EQ macro would take for argument separators, so those Texts values need parentheses around them. The column lists stand inside the parentheses of the Row call and need none. Also, Texts{"data", ""} could look like a pair of iterators, but list initialisation prefers the initializer_list constructor, so it yields two strings as intended.

Failure messages change in form. A mismatch used to name the single column expression, and now gtest prints both vectors, so the position in the list tells which column is wrong. With at most four columns per row that is easy to read. The loops keep streaming the file name into the message, so the failing file is still identified. I accept this because the whole row often helps, for example to see that a title landed in the URL column.

No new test is called for, since the behaviour under test does not change. What has to hold is that every expected text from the present blocks appears again, at the position of its column. Going through them, the attribute letters, the digests, the empty columns of pipe.html and dangling.bin, the titles, the reader texts and the type names are all there. Row uses only the standard library and what the tests already call, so no new include is needed.

@@ -53,6 +53,20 @@
   ctx.PrintCol(column, p, v);
   if (plain) *plain = p;
   return v;
+}
+
+using Texts = std::vector<std::string>;
+
+// Takes one file of the walked folder from BeginFile to EndFile and returns the display texts of
+// the columns, one per column and asked for in the order given. A case that looks at the context
+// while the file is still the current one calls BeginFile and EndFile itself.
+Texts Row(FileColumnContext& ctx, Walked& w, const std::string& name,
+          const std::vector<TFileSelType>& columns) {
+  Texts texts;
+  ctx.BeginFile(w.Folder(), w.Entry(name));
+  for (const TFileSelType column : columns) texts.push_back(Col(ctx, column));
+  ctx.EndFile();
+  return texts;
 }
 
 TEST(FileColumnContext, NamePathHelpers) {
@@ -246,10 +260,8 @@
   };
   FileColumnContext ctx({}, std::move(services));
   const std::string full = w.Folder() + "/a.doc";
-  ctx.BeginFile(w.Folder(), w.Entry("a.doc"));
-  EXPECT_EQ(Col(ctx, fstFileInfoTitle), "info");
+  EXPECT_EQ(Row(ctx, w, "a.doc", {fstFileInfoTitle}), Texts{"info"});
   EXPECT_EQ(seen, full);
-  ctx.EndFile();
   ctx.BeginFile(w.Folder(), w.Entry("a.doc"));
   // OpenName is the bare name here because the file is opened relative to the folder descriptor
   // from Walked.
@@ -312,9 +324,7 @@
       {".hidden", "HR"}, {"link", "Rp"}, {"sparse", "Sf"}, {"target", ""}};
   // The link's letters differ from its target's, so attributes are taken from the link itself.
   for (const auto& [name, letters] : want) {
-    ctx.BeginFile(w.Folder(), w.Entry(name));
-    EXPECT_EQ(Col(ctx, fstFileAttrib), letters) << name;
-    ctx.EndFile();
+    EXPECT_EQ(Row(ctx, w, name, {fstFileAttrib}), Texts{letters}) << name;
   }
 }
 
@@ -329,22 +339,19 @@
   settings.Columns = {fstChecksumMD5, fstFileNameExtReal, fstChecksumSHA1, fstChecksumCRC32};
   FileColumnContext ctx(settings, {});
   Walked w(dir.Path());
-  ctx.BeginFile(w.Folder(), w.Entry("abc.bin"));
   // Digests of the three bytes "abc": MD5 and SHA-1 in lowercase hex, CRC-32 in uppercase.
-  EXPECT_EQ(Col(ctx, fstChecksumMD5), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(Col(ctx, fstChecksumSHA1), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(Col(ctx, fstChecksumCRC32), "352441C2");
-  ctx.EndFile();
+  EXPECT_EQ(Row(ctx, w, "abc.bin", {fstChecksumMD5, fstChecksumSHA1, fstChecksumCRC32}),
+            (Texts{"900150983cd24fb0d6963f7d28e17f72",
+                   "a9993e364706816aba3e25717850c26c9cd0d89d",
+                   "352441C2"}));
 
   // A FIFO is never opened (that would block); a dangling link cannot be read. Their
   // checksum and title columns stay empty, the columns after them are still computed.
   for (const char* name : {"pipe.html", "dangling.bin"}) {
-    ctx.BeginFile(w.Folder(), w.Entry(name));
-    EXPECT_EQ(Col(ctx, fstChecksumMD5), "") << name;
-    EXPECT_EQ(Col(ctx, fstHTMLTitle), "") << name;
-    EXPECT_EQ(Col(ctx, fstFileNameExtReal), name);
-    EXPECT_EQ(Col(ctx, fstChecksumCRC32), "") << name;
-    ctx.EndFile();
+    EXPECT_EQ(Row(ctx, w, name,
+                  {fstChecksumMD5, fstHTMLTitle, fstFileNameExtReal, fstChecksumCRC32}),
+              (Texts{"", "", name, ""}))
+        << name;
   }
 }
 
@@ -367,18 +374,14 @@
   };
   FileColumnContext ctx({}, std::move(services));
   Walked w(dir.Path());
-  const std::map<std::string, std::array<const char*, 3>> want = {
+  const std::map<std::string, Texts> want = {
       {"page.HTM", {"Start", "", ""}},
       {"page.txt", {"", "", ""}},
       {"site.URL", {"", "https://example.org", ""}},
       {"doc.lnk", {"", "", "Kommentar"}},
   };
   for (const auto& [name, values] : want) {
-    ctx.BeginFile(w.Folder(), w.Entry(name));
-    EXPECT_EQ(Col(ctx, fstHTMLTitle), values[0]) << name;
-    EXPECT_EQ(Col(ctx, fstURL), values[1]) << name;
-    EXPECT_EQ(Col(ctx, fstLinkDesc), values[2]) << name;
-    ctx.EndFile();
+    EXPECT_EQ(Row(ctx, w, name, {fstHTMLTitle, fstURL, fstLinkDesc}), values) << name;
   }
   // Only doc.lnk reached LinkDescription, although its content is not a real link; the fake
   // answers regardless.
@@ -461,18 +464,13 @@
   EXPECT_EQ(releases[ReaderKind::Exif], 1);
 
   // The document reader claims the file first: the picture reader is not tried at all.
-  ctx.BeginFile(w.Folder(), w.Entry("photo.jpg"));
-  EXPECT_EQ(Col(ctx, fstOfficeTitle), "data");
-  EXPECT_EQ(Col(ctx, fstImageWidth), "");
+  EXPECT_EQ(Row(ctx, w, "photo.jpg", {fstOfficeTitle, fstImageWidth}), (Texts{"data", ""}));
   EXPECT_EQ(loads[ReaderKind::Picture], 1);
-  ctx.EndFile();
 
   // No extension: no reader is tried.
-  ctx.BeginFile(w.Folder(), w.Entry("noext"));
-  EXPECT_EQ(Col(ctx, fstOfficeTitle), "");
+  EXPECT_EQ(Row(ctx, w, "noext", {fstOfficeTitle}), Texts{""});
   // The document reader's count stays 1 even though it accepts "*".
   EXPECT_EQ(loads[ReaderKind::Document], 1);
-  ctx.EndFile();
 
   // A reader that throws empties only its own columns.
   media->FThrows = true;
@@ -500,29 +498,23 @@
   FileColumnContext ctx({}, std::move(services));
   Walked w(dir.Path());
 
-  ctx.BeginFile(w.Folder(), w.Entry("bericht.pdf"));
-  EXPECT_EQ(Col(ctx, fstFileExtDesc), "PDF-Dokument");
-  EXPECT_EQ(Col(ctx, fstFileType), "PDF-Dokument");
+  const Texts pdf = Row(ctx, w, "bericht.pdf", {fstFileExtDesc, fstFileType, fstFileIcon});
+  EXPECT_EQ(pdf[0], "PDF-Dokument");
+  EXPECT_EQ(pdf[1], "PDF-Dokument");
   // The icon column prints an index into the FileIcons list, which is then mapped back to its MIME
   // type.
-  const std::string icon = Col(ctx, fstFileIcon);
-  ctx.EndFile();
+  const std::string& icon = pdf[2];
   ASSERT_FALSE(icon.empty());
   EXPECT_EQ(icons.MimeTypeAt(std::stoi(icon)), "application/pdf");
 
-  ctx.BeginFile(w.Folder(), w.Entry("zweiter.PDF"));
-  EXPECT_EQ(Col(ctx, fstFileIcon), icon);  // one list entry per type
-  ctx.EndFile();
-
-  ctx.BeginFile(w.Folder(), w.Entry("ohne"));
-  EXPECT_EQ(Col(ctx, fstFileType), "unbekannt");
+  // One list entry per type.
+  EXPECT_EQ(Row(ctx, w, "zweiter.PDF", {fstFileIcon}), Texts{icon});
+
   // A file of unknown type gets icon index 0.
-  EXPECT_EQ(Col(ctx, fstFileIcon), "0");
-  ctx.EndFile();
-
-  ctx.BeginFile(w.Folder(), w.Entry("pipe"));
-  EXPECT_NE(Col(ctx, fstFileType), "unbekannt");  // a FIFO is named as such
-  ctx.EndFile();
+  EXPECT_EQ(Row(ctx, w, "ohne", {fstFileType, fstFileIcon}), (Texts{"unbekannt", "0"}));
+
+  // A FIFO is named as such.
+  EXPECT_NE(Row(ctx, w, "pipe", {fstFileType}), Texts{"unbekannt"});
 }
 
 }  // namespace
